The convert command spells out the same reporting twice, once for plain files and once for when "-" stands for IN or OUT. Both print the load's notes and problems and decide whether to name the words that the texts do not keep. The check command repeats the first two as well. In addition, convertCommand builds the page that a CSV list goes onto inline, in the middle of running the conversion. A change to one place can easily miss the others. State each of these rules once, and separate choosing the base from converting. Output, message order and exit statuses must stay exactly as they are.

Three functions report a load by hand today. checkCommand loops over options.notes and loaded.problems, convertStream does the same, and convertCommand does it again for options.notes and its own problems vector. Each loop is one line, so the cost is not the amount of code. The cost is that the wording of a note line, which is the file's name, a colon and the note, is decided in three places that have to agree.

They already differ in a small way. checkCommand and convertStream pass the name through inputName, whereas convertCommand uses args.in directly. That is correct today, because convertCommand reaches its loop only after it has returned through convertStream for any "-". Someone comparing the two still has to work out that the difference has no effect.

The rule for unkept words is also duplicated. Both paths check that IN is in FileFormat::words and OUT is not, and both carry the same comment above the check. If another format ever needed the same warning, the condition would have to change in both paths, and forgetting one would make a pipe and a file behave differently with nothing to point it out.

The second problem is in convertCommand itself. Before it converts anything, it keeps a mutable base and a separate baseName, and overwrites both in two branches. One branch loads the file named by args.base. The other sets two flags and two setting texts for an empty radio. The page and its name always belong together, but only the order of the assignments keeps them paired.

For the reporting I want two small helpers, tellNotes and tellProblems, in an unnamed namespace at the top, because checkCommand comes before convertStream and needs them too. tellNotes takes the LoadOptions, the name the user gave and a stream, and always goes through inputName. That function is documented to return the name itself for anything but "-", so convertCommand's messages do not change when it uses the helper.

tellProblems has to take its stream as a parameter. checkCommand writes problems to context.out, because they are its result, while both convert paths write them to context.err. A helper fixed to the error stream would move check's result off standard output and break any script that reads it. In checkCommand the notes still go out before the problems, and the flush of context.out still follows.

For the words rule I use a predicate, wordsBecomeTexts, over two std::optional<FileFormat> values. formatOf and formatOfFile both return that type, and convertStream already holds its out in it, so no caller has to unwrap anything. The comparisons are the ones used now, so an empty input format still gives false.

I considered going further and merging the two conversion paths, so that named files would also go through loadNamedFile and saveNamedFile. I decide against it. convertFile has its own refusal to write over IN, and its own problem texts, and I would have to reproduce both exactly. It also raises a Fault that convertCommand turns into its "cannot be written" message. Sharing only the reporting gives most of the benefit without putting that behaviour at risk.

That decision keeps the second load in convertCommand. convertFile returns problems and no page, so naming the unkept words of a word file still requires reading args.in again into a fresh LoadOptions. I leave that block as it is and put a short comment above it that gives the reason, since the general rule now sits with wordsBecomeTexts.

For the base I introduce a small struct, ConvertBase, that holds the page and the name the notes use for it. Its defaults are defaultPage() and "the start page", which are the present starting values. emptyRadio fills one from the band and the channel count, and baseOf chooses among the three cases. A file that does not load gives std::nullopt, and convertCommand then returns exitFailed as it does now, with loadAndTell having already told why.

The precedence must not change. Today args.base is tested first and args.band only in the else branch, so a named base file wins if both are set. baseOf consults args.band only when args.base is empty, which gives the same result. The base file is still loaded onto defaultPage(), because that is what base holds at the moment of the present call.

Take a conversion with band "uhf", channels 2 and no base file. Today bandFlag becomes Band::uhf, channelCountFlag becomes ChannelCount::two, the two texts become radioTypeText and channelCountText with one blank appended, and baseName becomes "an empty UHF radio". emptyRadio produces the same four page values and the same name, and options.baseName receives it through start->name. With channels 14 the count is ChannelCount::fourteen, again as today.

For the reporting, take a note "line 4 left out: Frequency" from a load of list.csv. convertCommand today passes "list.csv: line 4 left out: Frequency" to message, and tellNotes passes the same text. If the list comes from "-", convertStream passes "standard input: line 4 left out: Frequency", and the helper does so too. Both paths still write the notes first and the problems second, and only then decide whether to return exitFailed.

Since nothing visible should change, tests should pin what is easiest to disturb. I would compare the error text of one CSV list converted by name and through "-", expecting the two to differ only in the name. I would also check that check's problems stay on standard output, that a base file which does not load ends in exit status 1, and that a word file with an unkept word is reported on both convert paths. The command declarations stay as they are, so runCommand and its callers need no adjustment.

@@ -18,6 +18,22 @@
 
 namespace zok::cli {
 
+namespace {
+
+// What a load tells although nothing failed: one message per note, under the
+// file's name as the user gave it, or "standard input" for "-".
+void tellNotes(const LoadOptions& options, const std::string& name, std::ostream& err) {
+    for (const std::string& note : options.notes) err << message(inputName(name) + ": " + note);
+}
+
+// Problems and warnings, one line each, in their order: check's result on
+// standard output, convert's complaints on standard error.
+void tellProblems(const std::vector<Problem>& problems, std::ostream& stream) {
+    for (const Problem& problem : problems) stream << problemText(problem) << "\n";
+}
+
+} // namespace
+
 int showCommand(const Invocation& invocation, Context& context) {
     const ShowArgs& args = invocation.show;
     std::optional<Page> page = loadAndTell(context, args.file, args.inputFormat, defaultPage());
@@ -37,8 +53,8 @@
     LoadOptions options;
     const std::string& path = invocation.check.file;
     LoadResult loaded = loadNamedFile(context, path, invocation.check.format, defaultPage(), options);
-    for (const std::string& note : options.notes) context.err << message(inputName(path) + ": " + note);
-    for (const Problem& problem : loaded.problems) context.out << problemText(problem) << "\n";
+    tellNotes(options, path, context.err);
+    tellProblems(loaded.problems, context.out);
     context.out.flush();
     // A file that is not there, cannot be opened or names no format could
     // not be read at all: that is not a problem of its values. Nor is a
@@ -53,6 +69,40 @@
 }
 
 namespace {
+
+// Whether a conversion turns words into texts. The texts may not keep every
+// word: the user is then told which ones they do not, as a read tells it.
+bool wordsBecomeTexts(std::optional<FileFormat> in, std::optional<FileFormat> out) {
+    return in == FileFormat::words && out != FileFormat::words;
+}
+
+// What a CSV file's channels go onto: the page, and what the notes call it.
+struct ConvertBase {
+    Page page = defaultPage();
+    std::string name = "the start page";
+};
+
+// An empty radio of the band and the channel count asked for: the start
+// values, every channel empty.
+ConvertBase emptyRadio(const ConvertArgs& args) {
+    ConvertBase base;
+    base.page.bandFlag = args.band == "uhf" ? Band::uhf : Band::vhf;
+    base.page.channelCountFlag = args.channels == 2 ? ChannelCount::two : ChannelCount::fourteen;
+    base.page.settingText[valueAt::radioType] = radioTypeText(base.page.bandFlag) + " ";
+    base.page.settingText[valueAt::numberOfChannels] = channelCountText(base.page.channelCountFlag) + " ";
+    base.name = "an empty " + std::string(args.band == "uhf" ? "UHF" : "VHF") + " radio";
+    return base;
+}
+
+// The base the arguments ask for: the file they name, else an empty radio of
+// the band they name, else the start page. Nothing, told on `err`, when the
+// file does not load.
+std::optional<ConvertBase> baseOf(const ConvertArgs& args, std::ostream& err) {
+    if (args.base.empty()) return args.band.empty() ? ConvertBase{} : emptyRadio(args);
+    const std::optional<Page> loaded = loadAndTell(args.base, defaultPage(), err);
+    if (!loaded) return std::nullopt;
+    return ConvertBase{*loaded, args.base};
+}
 
 // convert with "-" for IN, OUT or both: the file read from standard input,
 // written to standard output, as convertFile converts files.
@@ -78,15 +128,14 @@
         return exitFailed;
     }
     LoadResult loaded = loadNamedFile(context, args.in, inFormat, base, options);
-    for (const std::string& note : options.notes) context.err << message(inputName(args.in) + ": " + note);
-    for (const Problem& problem : loaded.problems) context.err << problemText(problem) << "\n";
+    tellNotes(options, args.in, context.err);
+    tellProblems(loaded.problems, context.err);
     if (!loaded.ok()) return exitFailed;
     if (!saveNamedFile(context, loaded.page, args.out, outFormat)) return exitFailed;
     if (!keepsChannelNames(*out))
         if (std::optional<std::string> note = namesLeftOut(loaded.page, formatWords(*out)))
             context.err << message(inputName(args.in) + ": " + *note);
-    // Words become texts: say which words the texts do not keep, as a read does.
-    if (formatOfFile(args.in, inFormat) == FileFormat::words && out != FileFormat::words)
+    if (wordsBecomeTexts(formatOfFile(args.in, inFormat), out))
         tellUnkeptWords(loaded.page, inputName(args.in), context.err);
     return exitDone;
 }
@@ -95,25 +144,13 @@
 
 int convertCommand(const Invocation& invocation, Context& context) {
     const ConvertArgs& args = invocation.convert;
-    Page base = defaultPage();
-    std::string baseName = "the start page";
-    if (!args.base.empty()) {
-        std::optional<Page> loaded = loadAndTell(args.base, base, context.err);
-        if (!loaded) return exitFailed;
-        base = *loaded;
-        baseName = args.base;
-    } else if (!args.band.empty()) {
-        // An empty radio of that kind: the start values, every channel empty.
-        base.bandFlag = args.band == "uhf" ? Band::uhf : Band::vhf;
-        base.channelCountFlag = args.channels == 2 ? ChannelCount::two : ChannelCount::fourteen;
-        base.settingText[valueAt::radioType] = radioTypeText(base.bandFlag) + " ";
-        base.settingText[valueAt::numberOfChannels] = channelCountText(base.channelCountFlag) + " ";
-        baseName = "an empty " + std::string(args.band == "uhf" ? "UHF" : "VHF") + " radio";
-    }
+    const std::optional<ConvertBase> start = baseOf(args, context.err);
+    if (!start) return exitFailed;
+    const Page& base = start->page;
     LoadOptions options;
     options.skipUnfit = args.skipUnfit;
     options.renumber = args.renumber;
-    options.baseName = baseName;
+    options.baseName = start->name;
     if (isStandardStream(args.in) || isStandardStream(args.out)) return convertStream(args, base, options, context);
     std::vector<Problem> problems;
     try {
@@ -122,11 +159,11 @@
         context.err << message(args.out + ": cannot be written (" + faultWords(fault.number) + ")");
         return exitFailed;
     }
-    for (const std::string& note : options.notes) context.err << message(args.in + ": " + note);
-    for (const Problem& problem : problems) context.err << problemText(problem) << "\n";
+    tellNotes(options, args.in, context.err);
+    tellProblems(problems, context.err);
     if (anyProblem(problems)) return exitFailed;
-    // Words become texts: say which words the texts do not keep, as a read does.
-    if (formatOf(args.in) == FileFormat::words && formatOf(args.out) != FileFormat::words) {
+    // convertFile gives back no page: IN is loaded again to name its words.
+    if (wordsBecomeTexts(formatOf(args.in), formatOf(args.out))) {
         LoadOptions again;
         LoadResult loaded = loadRadioFile(args.in, base, again);
         if (loaded.ok()) tellUnkeptWords(loaded.page, args.in, context.err);
